The capture helper's resampler tests leave the start of a stream largely unpinned. The constant-signal test computes the first block's output and then ignores it, so a wrong average over the opening samples would go unnoticed. The split-versus-whole test uses only large parts, never ones shorter than the averaging box. Both situations should be checked, because the start of a recording and very small device buffers depend on them.

The constant-signal test runs two blocks of 480 samples through a 48000 to 16000 `StreamResampler` but only looks at `second`. Its comment excuses `first` because that block contains the start of the stream. This is a mistake in the test, because the helper divides the sum by the number of samples the window really holds while the window is still filling. A constant input therefore has to come out as the same constant from the first output onwards, and the ignored block is the one that can prove it.

A concrete value shows what is lost. The input is 0.5 throughout and the box is 3. If the opening sum were divided by the full box, the first output would be 0.5 / 3, about 0.167. The present test would still pass, since `second` starts with a full tail. With `first` checked as well, that value misses 0.5 by far more than the 1e-6 tolerance. The length can be pinned too: the read positions in the first block are 0, 3, up to 477, which makes 160 outputs, and the position then carries over as 0 for the second block.

The split test has a related hole. It cuts the input every 317 samples, so the first part already fills the tail of a box of 3. The case where the helper has seen fewer samples than the box is never carried across a call. With parts of one sample, the tail has to grow from one to two to three samples over successive calls. If it kept only the latest part instead, the averages would differ from the whole stream, yet the cuts at 317 would not reveal it. Parts of one sample also force the helper to interpolate from the remembered last sample: at equal rates the first call returns nothing, and each later call returns the sample before it.

I run the same comparison for parts of 1, 2 and 317 samples instead of replacing 317, because the large cuts still cover borders that fall at changing places inside the box. A fresh `split` object and an empty `got` are needed for each size, otherwise state would leak from one size into the next. A separate test with hand-computed averages would also work, but the whole-stream result is already a reference here, and the loop applies it to the three rate pairs at once. The split comparison alone could not replace the check on `first`, since a wrong opening divisor would affect both sides equally.

The exact length check still holds for the small parts. For 44100 to 16000 the last position read in 3000 samples is about 2998.8 and the next is about 3001.6, so rounding in the carried position cannot change the count. The 1e-6 tolerance also leaves room for sums taken afresh in each call. The failure messages should name the part size, because the rate alone no longer identifies the failing case. The resampler itself already behaves as these checks expect, so only the tests need to change.

@@ -210,28 +210,36 @@
   for (auto [in, out] : std::vector<std::pair<double, double>>{{48000, 16000}, {44100, 16000}, {16000, 16000}}) {
     helpers::StreamResampler whole(in, out);
     auto expected = whole.process(input);
-    helpers::StreamResampler split(in, out);
-    std::vector<float> got;
-    // 317 is not a multiple of 3, so the cuts fall at changing places within the averaging box.
-    // The last part is shorter, with 3000 - 9 * 317 = 147 samples.
-    for (std::size_t at = 0; at < input.size(); at += 317) {
-      std::vector<float> part(input.begin() + static_cast<std::ptrdiff_t>(at),
-                              input.begin() + static_cast<std::ptrdiff_t>(std::min(at + 317, input.size())));
-      auto o = split.process(part);
-      got.insert(got.end(), o.begin(), o.end());
+    // Parts of 1 and 2 samples are shorter than the box of 3, so the window has to fill up over
+    // several calls. 317 is not a multiple of 3, so the cuts fall at changing places within the
+    // box, and the last part is shorter, with 3000 - 9 * 317 = 147 samples.
+    for (std::size_t cut : std::vector<std::size_t>{1, 2, 317}) {
+      helpers::StreamResampler split(in, out);
+      std::vector<float> got;
+      for (std::size_t at = 0; at < input.size(); at += cut) {
+        std::vector<float> part(input.begin() + static_cast<std::ptrdiff_t>(at),
+                                input.begin() + static_cast<std::ptrdiff_t>(std::min(at + cut, input.size())));
+        auto o = split.process(part);
+        got.insert(got.end(), o.begin(), o.end());
+      }
+      // Here the lengths must match exactly, even for 44100 to 16000.
+      ASSERT_EQ(got.size(), expected.size()) << in << " cut " << cut;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], expected[i], 1e-6) << in << " cut " << cut << " at " << i;
+      }
     }
-    // Here the lengths must match exactly, even for 44100 to 16000.
-    ASSERT_EQ(got.size(), expected.size()) << in;
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-6) << in << " at " << i;
   }
 }
 
 TEST(HelperResampler, BoxAverageOfAConstantIsTheConstant) {
   helpers::StreamResampler r(48000, 16000);
   std::vector<float> block(480, 0.5f);
-  // The first block contains the start of the stream, so its output is not checked. The second
-  // starts with the state carried over and must give the full 480 / 3 = 160 samples.
+  // At the start of the stream the sum is divided by the samples the window really holds, so even
+  // the first output is 0.5 and not 0.5 / 3. The second block starts with the state carried over.
+  // Both must give the full 480 / 3 = 160 samples.
   auto first = r.process(block);
+  EXPECT_EQ(first.size(), 160u);
+  for (float v : first) EXPECT_NEAR(v, 0.5f, 1e-6);
   auto second = r.process(block);
   EXPECT_EQ(second.size(), 160u);
   for (float v : second) EXPECT_NEAR(v, 0.5f, 1e-6);
